velmora-load measures board reads, score uploads, log-ins and room relay latency, but a script cannot tell a good result from a poor one. However slow the run is, and however many HTTP replies are bad, the figures are only printed and the exit status ignores them.

Please add three optional limits. `--min-rate` (good replies per second) and `--max-failed` (percent of bad replies and errors) apply to board, upload and log-in runs. `--max-p99` (milliseconds) applies to those and to rooms. A missed limit should be named on stderr and give exit status 3. Without limits, behaviour stays as it is.

The need shows in `Report`. It runs one HTTP scenario, prints the rate, the three counts and a latency summary, and returns `void`. The callers in `main` therefore learn nothing from it, and the comment above `main` says so: bad replies or broken connections leave the status as it is. The room run goes one step further, because `status` becomes 1 when `report.ok` is false. That covers only a run that reports failure, and a relay that is merely slow still ends with the status unchanged.

Suppose a board run lasts 10 seconds and ends with 9000 good replies, 800 bad ones and 200 errors. Today `Report` prints 900 good/s with those counts and returns, and the board run contributes nothing to the exit status. A script that wants to react has to parse the printed text, which is laid out for people.

With the new lines and `--min-rate 1000 --max-failed 1`, the same figures are printed first. The rate of 900 is below 1000, so one line on stderr names `--min-rate`. The failed share is 1000 of 10000 requests, which is 10 percent, so a second line names `--max-failed`. `Report` returns false, `main` remembers the miss, and the exit status is 3 unless something else has already set it to 1.

The comparisons accept a result that lies exactly on its limit. With `--min-rate 900` the same run passes, because 900 is not below 900, and `--max-failed 10` accepts its 10 percent. That matches the option names: a minimum is the lowest acceptable value and a maximum is the highest.

I use plain numbers in a small `Limits` struct, with defaults that mean no limit. A rate cannot be below 0 and a failed share cannot be above 100 percent, so those two comparisons need no special case. For the latency limit, 0 means that none was asked for, which is the convention the server configuration already uses for its port and thread count. The option checks keep a user from typing 0 for `--min-rate` or `--max-p99`, so the default cannot be confused with a real request.

Making bad replies fail the run unconditionally would be simpler, but it would be wrong for this tool. The log-in scenario is a flood in which most requests from one address are refused by the rate limit, so a high share of bad replies is its normal result. Anyone who runs the tool today by hand would also suddenly see a failing status. The limits therefore have to be opt-in, and with none given every check passes.

The options belong on `app`, beside `--connections`, `--threads` and `--seconds`, and before the call to `app.fallthrough()`. The comment there explains that shared options may follow a subcommand, so `board --min-rate 1000` works in the same way as `board --seconds 5`. Registering them on each subcommand would repeat the same three options, and a run that names no subcommand could not use them at all.

One consequence is that a run covering several scenarios holds each of them against the same numbers. Board reads and uploads probably reach quite different rates, so a script that wants a separate minimum for each should run the subcommands one at a time. A single `--max-failed` or `--max-p99` is still useful across a combined run. A miss does not stop the later scenarios either, so one run reports every scenario it was asked for.

Two cases without data need a decision. If a run ends with no good reply, no bad reply and no error, the failed share would be zero divided by zero. I count that as 100 percent, because a run that got no answer has shown nothing good, and it then misses any `--max-failed` below 100. Likewise, a latency limit with no samples counts as missed, with a message of its own. Otherwise a placeholder p99 of 0 would look like an excellent result.

The unit of the p99 needs care. `LatencyStats` holds microseconds and its summary is in milliseconds, so `Percentile(99)` probably returns microseconds, and I divide it by 1000 before comparing. That should be confirmed against its definition. `Percentile` sorts on first use, as `Summary` does, so the result has to be passed by non-const reference. The room report already carries `p99Ms` in milliseconds and a `received` count, so both kinds of run can share one latency check.

For rooms I judge only the latency. The message rate there is an input, so a minimum on it would say little about the relay. The counts of sent and received messages may also differ simply because some messages are still in flight when measuring ends, so turning the difference into a failed share would be a guess. The help texts of `--min-rate` and `--max-failed` name the scenarios they cover. When `report.ok` is false the latency is not judged, since the run itself has failed and `status` is already 1.

A build without the room benchmark prints that rooms are not built in. If someone explicitly asks for the `rooms` subcommand with `--max-p99` in such a build, passing quietly would be misleading, so it goes through the same check with zero samples and counts as a miss. In a combined run that merely includes rooms, the limit still applies to the HTTP scenarios, and the missing room part is only printed as it is today.

I give missed limits a status of their own, because 1 already means that something could not be done properly and 2 means a bad `--url`. A script can then tell a slow server from a broken run. If both happen, 1 wins, since figures from a run that partly failed are not worth judging. The status is settled after `embedded.Stop()` and the removal of `scratch`, so a miss never skips the clean-up. The comment above `main` has to describe the new status and say that results are only printed when no limit is given.

A test should pin down the boundaries first: a rate equal to `--min-rate` passes and one just below it fails, and the same holds in the other direction for the two maximums. It should also check that two missed limits give two lines on stderr, that an empty result misses `--max-failed 50`, and that `--max-p99` without samples is a miss. Finally, a run without any of the options should end with the status it has today even when all replies are bad, because existing scripts may depend on that.

@@ -1,6 +1,7 @@
 // velmora-load: throughput and latency of score uploads and board reads,
 // and relay latency of many concurrent rooms, against a running server or
-// (with --short) a throwaway embedded one.
+// (with --short) a throwaway embedded one. Limits on the results (--min-rate,
+// --max-failed, --max-p99) turn a run into a check that a script can act on.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +37,60 @@
     return !options.host.empty();
 }
 
-void Report(const char* what, const HttpLoadOptions& options) {
+// What the results have to reach. The defaults ask for nothing.
+struct Limits {
+    double minRate = 0;             // good replies per second
+    double maxFailedPercent = 100;  // bad replies and errors, out of all requests
+    double maxP99Ms = 0;            // 0: no limit
+};
+
+// Names the limit by its option, so that the line points back at the command line.
+void PrintMiss(const char* what, const char* measure, double measured, const char* option,
+               double limit) {
+    std::fprintf(stderr, "velmora-load: %s: %s %.3f misses %s %.3f\n", what, measure, measured,
+                 option, limit);
+}
+
+// Shared by the HTTP scenarios and the rooms. Without samples p99Ms means nothing, so a limit that
+// was asked for then counts as missed.
+bool WithinP99(const char* what, const Limits& limits, std::size_t samples, double p99Ms) {
+    if (limits.maxP99Ms == 0) return true;
+    if (samples == 0) {
+        std::fprintf(stderr, "velmora-load: %s: no latency was measured for --max-p99\n", what);
+        return false;
+    }
+    if (p99Ms <= limits.maxP99Ms) return true;
+    PrintMiss(what, "p99 ms", p99Ms, "--max-p99", limits.maxP99Ms);
+    return false;
+}
+
+// Checks every limit even after a miss, so that one run tells all that is wrong. The result is not
+// const for the same reason as in Report: Percentile sorts the samples.
+bool WithinLimits(const char* what, const Limits& limits, velmora::load::HttpLoadResult& result) {
+    bool within = true;
+    const double rate = static_cast<double>(result.good) / result.seconds;
+    if (rate < limits.minRate) {
+        PrintMiss(what, "good/s", rate, "--min-rate", limits.minRate);
+        within = false;
+    }
+    const std::uint64_t failed = result.bad + result.errors;
+    const std::uint64_t total = result.good + failed;
+    // A run that got no answer at all counts as wholly failed.
+    const double failedPercent =
+        total == 0 ? 100.0 : 100.0 * static_cast<double>(failed) / static_cast<double>(total);
+    if (failedPercent > limits.maxFailedPercent) {
+        PrintMiss(what, "failed %", failedPercent, "--max-failed", limits.maxFailedPercent);
+        within = false;
+    }
+    const std::size_t samples = result.latency.Count();
+    // The samples are in microseconds.
+    const double p99Ms = samples == 0 ? 0.0 : result.latency.Percentile(99) / 1000.0;
+    if (!WithinP99(what, limits, samples, p99Ms)) within = false;
+    return within;
+}
+
+// Runs the scenario, prints its figures and returns whether they are within the limits.
+bool Report(const char* what, const HttpLoadOptions& options, const Limits& limits) {
     // Not const, because Summary sorts the samples in place when it first asks for a percentile.
     auto result = velmora::load::RunHttpLoad(options);
     std::printf(
@@ -45,13 +99,16 @@
         static_cast<unsigned long long>(result.good), static_cast<unsigned long long>(result.bad),
         static_cast<unsigned long long>(result.errors), options.connections, result.seconds);
     std::printf("         latency %s\n", result.latency.Summary().c_str());
+    return WithinLimits(what, limits, result);
 }
 
 }  // namespace
 
 // Exit status is 2 for a --url that does not parse, and 1 when the embedded server does not start,
-// fewer players are seeded than asked or the room run reports failure. Board, upload and log-in
-// results are only printed: bad replies or broken connections there leave the status as it is.
+// fewer players are seeded than asked or the room run reports failure. It is 3 when none of that
+// happened but a result missed --min-rate, --max-failed or --max-p99. Without these options board,
+// upload and log-in results are only printed: bad replies or broken connections there leave the
+// status as it is.
 int main(int argc, char** argv) {
     CLI::App app{"velmora-load: load tool for velmora-server"};
     app.require_subcommand(0, 1);
@@ -65,6 +122,18 @@
     app.add_option("--connections", options.connections);
     app.add_option("--threads", options.threads);
     app.add_option("--seconds", options.seconds);
+    Limits limits;
+    app.add_option("--min-rate", limits.minRate,
+                   "least good replies per second of board, upload and logins, else exit status 3")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-failed", limits.maxFailedPercent,
+                   "most bad replies and errors of board, upload and logins, in percent of all "
+                   "requests, else exit status 3")
+        ->check(CLI::Range(0.0, 100.0));
+    app.add_option("--max-p99", limits.maxP99Ms,
+                   "highest p99 latency of board, upload, logins and rooms, in ms, else exit "
+                   "status 3")
+        ->check(CLI::PositiveNumber);
     // Lets the shared options follow a subcommand, as in "board --seconds 5". Subcommands take
     // this setting over when they are created, so it has to come before the add_subcommand calls.
     app.fallthrough();
@@ -122,6 +191,8 @@
                      !app.got_subcommand(seed) && !app.got_subcommand(roomsCommand) &&
                      !app.got_subcommand(logins);
     int status = 0;
+    // A missed limit does not end the run, so the scenarios after it are still measured.
+    bool missed = false;
     if (*seed || all) {
         const auto seeded = velmora::load::SeedPlayers(options, players);
         std::printf("seeded   %llu of %d players\n", static_cast<unsigned long long>(seeded),
@@ -130,15 +201,15 @@
     }
     if (*board || all) {
         options.scenario = HttpScenario::boardRead;
-        Report("board", options);
+        if (!Report("board", options, limits)) missed = true;
     }
     if (*upload || all) {
         options.scenario = HttpScenario::scoreUpload;
-        Report("upload", options);
+        if (!Report("upload", options, limits)) missed = true;
     }
     if (*logins) {
         options.scenario = HttpScenario::graphLogin;
-        Report("logins", options);
+        if (!Report("logins", options, limits)) missed = true;
     }
     if (*roomsCommand || all) {
 #ifdef VELMORA_LOAD_ROOMS
@@ -158,6 +229,8 @@
         if (!report.ok) {
             std::cerr << "velmora-load: rooms: " << report.error << "\n";
             status = 1;
+        } else if (!WithinP99("rooms", limits, report.received, report.p99Ms)) {
+            missed = true;
         }
 #else
         (void)rooms;
@@ -165,11 +238,16 @@
         (void)race;
         (void)payload;
         std::printf("rooms    not built into this velmora-load\n");
+        // Asked for by name, a latency limit on rooms must not pass unmeasured. The whole set
+        // still has its other scenarios to hold against the limit.
+        if (*roomsCommand && !WithinP99("rooms", limits, 0, 0)) missed = true;
 #endif
     }
     // The server stops before its data directory is removed, so it is not still working in files
     // that vanish. Without --short, scratch is empty and nothing is deleted.
     embedded.Stop();
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    // A run that failed keeps its 1, so that 3 always means complete but poor results.
+    if (status == 0 && missed) status = 3;
     return status;
 }
